Icon manifests saved as UTF-8 are not always read correctly. If an editor puts a byte order mark at the start of the file, the mark becomes part of line 1. A first icon is then stored under a name that no lookup matches, and a first comment is refused as a malformed entry. Under some locales, an icon name that ends in an accented letter can also lose its last byte. A manifest should give the same icon names with or without a leading mark, and whatever the locale. Plain ASCII manifests must load as they do today.

The manifest bytes go into the `std::istringstream` exactly as `readRegularFile` returns them, and `trim` then cleans each line. Two details go wrong for UTF-8 text. Nothing takes off a leading byte order mark, the bytes EF BB BF that some editors write at the start of a file. And `trim` decides what is blank with `std::isspace`, whose answer for bytes above 127 depends on the current C locale.

The mark does its damage on line 1. `std::isspace` in the "C" locale does not count EF, BB or BF as blank, so the mark survives `trim` and stays in front of the text. If line 1 is `ok = ok.png`, the split at the first '=' gives a name of five bytes, EF BB BF followed by `ok`. A lookup for `ok` then finds nothing, although the picture itself may have loaded. This is hard to diagnose, because the mark is normally invisible when the name is printed. Gui.cpp passes names to `share`, so a widget that asks for that icon gets a null pointer.

If line 1 is `# toolbar icons`, the mark hides the '#'. The test `line[0] == '#'` looks at EF, the comment is not recognised, and since the line has no '=' it is refused as a bad entry. With the new lines, `manifestText` takes the three bytes off before the stream exists. The first example then gives the name `ok`, and the second is skipped as a comment. A file that holds only the mark becomes empty text, so the loop has no line to complain about.

The locale problem is narrower but has the same root: the text is UTF-8 and is treated as something else. The letter `à` is C3 A0 in UTF-8, and A0 is the no-break space in several single-byte encodings. Where the locale makes `std::isspace` accept A0, `trim` turns the name `voilà` into `voil` plus a lone C3. That is neither the name in the manifest nor valid UTF-8. A program that never calls `setlocale` stays in the "C" locale and does not see this, but a library it loads may make that call. With the fixed set in `kBlanks`, A0 is never blank, so `voilà` keeps all six of its bytes.

I could drop the mark inside the loop when `number` is 1, but that puts a fact about the whole file into the handling of each line. I could also teach `trim` to remove the mark, but `trim` runs on every line and probably on both halves of an entry, so it would then remove those bytes in places where they are not a signature. Doing it once, while the bytes become text, keeps the rule to the start of the file. Line numbers do not move either, since the mark contains no newline.

For the blanks, I prefer a fixed set to passing `std::locale::classic()` to the `<locale>` overload of `std::isspace`. The set is short, and `find_first_not_of` and `find_last_not_of` express the trimming directly. It holds space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters `std::isspace` accepts in the "C" locale. ASCII text is therefore trimmed as before, including the '\r' of a CRLF file. A string made only of blanks needs its own return, because `find_first_not_of` gives `npos` for it. `<cctype>` then has no remaining use in `trim`, and I expect none elsewhere in the file, so the include can go.

I deliberately leave a mark in the middle of the file alone. It can get there when two manifests are joined, but at that position it is an ordinary character, and removing it would be a guess. UTF-16 manifests also remain unsupported.

A test should write a manifest that starts with EF BB BF and an entry for a small valid picture, then check that `names()` gives the plain name and that `find` returns a texture. A second case should put a comment after the mark and check with a capturing sink that no warning is logged. The locale case is harder to pin down, because which locales are installed and how they classify A0 vary by platform. A name ending in `à` is still worth including, as it must come back whole under any locale.

@@ -2,14 +2,14 @@
  * Loads the pictures named by a text manifest into a map ordered by name, and hands them out as
  * borrowed pointers or with shared ownership. load goes through the manifest line by line; an
  * entry that fails is logged and passed over, so the rest still load. Lookups take a string_view
- * directly, through the map's transparent comparison.
+ * directly, through the map's transparent comparison. The manifest is UTF-8, with or without a
+ * leading byte order mark, and is read the same way under every locale.
  */
 #include "platform/gui/IconSet.h"
 
 #include "platform/base/Log.h"
 #include "platform/base/RegularFile.h"
 
-#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -17,13 +17,27 @@
 namespace platform {
 namespace {
 
+// The blanks that trim takes off: those of std::isspace in the "C" locale. They are spelled out
+// because std::isspace follows the current locale, and some locales count bytes such as 0xA0 as
+// blank, which would cut a UTF-8 letter at the end of a name in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Some editors start a UTF-8 file with this mark. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trim(const std::string& s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
-        ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
-        --b;
-    return s.substr(a, b - a);
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The manifest's bytes as text, without a leading byte order mark. The same bytes further on
+// are left alone, as they are an ordinary character there.
+std::string manifestText(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
 }
 
 // Upper limits handed to readRegularFile: 1 MiB for a manifest, 64 MiB for one picture.
@@ -56,7 +70,7 @@
         Log::error("GUI: cannot read the icon manifest " + manifestPath + ": " + manifest.error);
         return set;
     }
-    std::istringstream in(std::string(manifest.value.begin(), manifest.value.end()));
+    std::istringstream in(manifestText(manifest.value));
     const auto folder = std::filesystem::path(manifestPath).parent_path();
     std::string line;
     int number = 0;
@@ -64,7 +78,8 @@
         ++number;
         line = trim(line);
         // The line is trimmed by now, so an indented '#' also starts a comment and the '\r' of a
-        // CRLF file is gone.
+        // CRLF file is gone. manifestText took off a byte order mark, so a '#' at the start of
+        // line 1 is seen as well.
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first '=', so a file name may contain one: "a = b=c.png" gives a and
         // b=c.png. Without any '=' both parts are empty and the check below refuses the line.
